The listeners of the house video ads can hear an event in the wrong Poll or in the wrong order. When a handler calls Load again while an earlier load of that kind still waits in the same Poll, the answer comes in that very Poll. Destroying a waiting load from a handler lets the handler's next request be answered just as early. A view that closes its card from inside Open also gets closed reported before opened and started. Requests made by a handler should be answered from the next Poll on, withdrawn loads should stay silent, and a card's events should keep their order, because callers do their bookkeeping by them.

Poll ends with a loop that promises, in its own comment, to deliver only what was due when the poll began, so that a handler that asks again hears back next time. It keeps that promise by counting: n starts at pending_.size() and goes down by one per delivered event. The count is right only as long as the due events stay in pending_ until the loop takes them out.

Load and Destroy break that assumption. Both call std::erase_if on pending_ to remove a LoadDone of the given kind, and a handler may call either of them while the loop is running. The deque then loses a due event, but n does not go down with it. The loop has one turn too many, and it spends that turn on whatever the handler has queued in the meantime.

Take pending_ holding Closed for a rewarded ad followed by LoadDone for an interstitial, so n starts at 2. The loop pops Closed, and its handler calls Load for the interstitial kind. The old LoadDone is erased and a new one is pushed, so the deque holds one entry and n becomes 1. The loop therefore delivers the new LoadDone at once, in the poll in which it was requested. With Destroy the effect spreads to other requests: if the same handler destroys the interstitial load and then loads a rewarded ad, the rewarded load is answered in the same poll.

The cleanest cure is to stop counting and to take the due events out of the queue first. Poll moves the content of pending_ into a local deque with std::exchange and iterates over that. From then on pending_ holds only what handlers request during the delivery, and none of it can be mistaken for a due event. I prefer this to correcting n inside Load and Destroy, because n is local to Poll and those functions would need a new member to reach it.

Moving the batch out has one consequence that I must handle. Load and Destroy can no longer erase a LoadDone that is already in the batch, so a withdrawn load would still be reported. Deliver has to recognise it, and the existing state is enough for that. Destroy clears loading_ for the kind, so a due LoadDone whose loading_ flag is false has been dropped. Load sets the flag again but also queues its own LoadDone, so finding a LoadDone of the same kind in pending_ means that the due one has been replaced. In both cases Deliver returns before it touches loading_ or loaded_.

With these rules the first example runs differently. The batch holds two events and pending_ is empty. The Closed handler calls Load, which leaves one new LoadDone in pending_. When the old interstitial LoadDone comes up, loading_ is true but a newer load is queued, so the old one is dropped silently. The new one is delivered in the next Poll, exactly once. In the Destroy example the flag for the interstitial kind is false, so its LoadDone is dropped, and the rewarded load waits for the next Poll. Calling Load and then Destroy for the same kind leaves nothing in pending_ and a clear flag, so neither load is reported.

Present has a related ordering weakness. It calls view->Open first and only afterwards queues Opened and Started. The close callback given to Open leads straight to CloseCard, which probably queues Closed on the spot. If a view closes its card from inside Open, for instance because it finds that it cannot build the card, the queue reads Closed, Opened, Started. The HouseAdView interface does not forbid such a call, and VideoAdsProvider promises opened, started and closed in that order. Queuing Opened and Started before view->Open is enough, and a view that closes later sees no difference.

Callers can notice one thing: in the cases above, the answer to a handler's request, and with it the loaded state of that kind, arrives one Poll later than before. That is what the comment in Poll already says. When no handler withdraws a due load, the same events are delivered in the same order.

There is a small cost. If a handler throws, the rest of the local batch is lost, whereas today it would stay in pending_. The handlers probably do not throw, and the interface describes Poll as called once a frame by the game, so I accept this and do not add code for it or for a Poll called from inside a handler.

Tests should queue a rewarded Closed together with an interstitial load and let the closed handler call Load for the interstitial. They should check that loaded is not heard in that Poll and is heard exactly once in the next. A second case should call Destroy in the handler, followed by a rewarded Load, and expect silence for the destroyed load. A third should use a view that calls close inside Open and expect opened, started, closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/input/input.h"
 
@@ -28,6 +29,8 @@
     // Every house unit serves the same cards; a load still under way is replaced, not doubled.
     const size_t k = Index(kind);
     std::erase_if(pending_, [kind](const Pending& p) { return p.kind == kind && p.event == Event::LoadDone; });
+    // When a handler asks during a poll, the older load may be in that poll's batch instead of the
+    // queue; Deliver drops it there, because it finds this newer one queued.
     loading_[k] = true;
     pending_.push_back({kind, Event::LoadDone, true});
 }
@@ -43,6 +46,8 @@
 
 void HouseAdsProvider::Destroy(VideoAdKind kind) {
     const size_t k = Index(kind);
+    // Clearing loading_ also withdraws a load that the running poll has already taken into its
+    // batch; one that is still queued is erased here.
     loaded_[k] = loading_[k] = false;
     std::erase_if(pending_, [kind](const Pending& p) { return p.kind == kind && p.event == Event::LoadDone; });
 }
@@ -64,12 +69,14 @@
     nextSlide_ = firstSlide_ + 1;
     frame_.kind = kind;
     frame_ = FrameAt(0.0f);
+    // Queued before the view gets the card: a view that closes it from inside Open must not have
+    // its Closed reported ahead of these two.
+    pending_.push_back({kind, Event::Opened, toListener});
+    pending_.push_back({kind, Event::Started, toListener});
     std::weak_ptr<char> life = life_;
     view->Open(frame_, [this, life] {
         if (!life.expired()) CloseCard();
     });
-    pending_.push_back({kind, Event::Opened, toListener});
-    pending_.push_back({kind, Event::Started, toListener});
 }
 
 HouseAdFrame HouseAdsProvider::FrameAt(float elapsed) const {
@@ -125,17 +132,22 @@
             if ((mayClose && Input::GetTypingKeyDown(KeyCode::Escape)) || (frame_.finished && confirm)) CloseCard();
         }
     }
-    // Only what was due when this poll began: a handler that asks again hears back next time.
-    for (size_t n = pending_.size(); n > 0 && !pending_.empty(); --n) {
-        const Pending p = pending_.front();
-        pending_.pop_front();
-        Deliver(p);
-    }
+    // Only what is due by now: a handler that asks again hears back next time. The batch leaves the
+    // queue before the first handler runs, so what handlers add or withdraw meanwhile cannot shift
+    // the line between this poll's events and the next one's.
+    const std::deque<Pending> due = std::exchange(pending_, {});
+    for (const Pending& p : due) Deliver(p);
 }
 
 void HouseAdsProvider::Deliver(const Pending& p) {
     const size_t k = Index(p.kind);
     if (p.event == Event::LoadDone) {
+        // A handler that ran earlier in this batch may have withdrawn this load: Destroy leaves
+        // loading_ clear, and a newer Load has its own LoadDone queued, which answers for the kind.
+        const bool replaced = std::any_of(pending_.begin(), pending_.end(), [&p](const Pending& q) {
+            return q.kind == p.kind && q.event == Event::LoadDone;
+        });
+        if (!loading_[k] || replaced) return;
         loading_[k] = false;
         loaded_[k] = CanPaint();
     }
